A window gets no input context when the open input method refuses the one input style we ask for, so it silently loses composed text. Such a window should still get a context if the input method can work without showing preedit or status feedback.

CreateContext makes one XCreateIC call with XIMPreeditNothing | XIMStatusNothing and returns whatever comes back. XCreateIC returns null when the input method does not support the requested style, and that null goes straight to the caller. The null check on fInputMethod does not help, because the input method is open in this case. Nothing crashes, since FilterMask and Translate both accept a null context, but the window probably falls back to plain keysym text, so dead keys and Compose sequences no longer combine.

XIMPreeditNone | XIMStatusNone is the natural second choice. It also needs no preedit or status values from us, and it only gives up the feedback that the input method would draw while text is being composed. I keep the present style first, so an input method that accepts it gives the same kind of context as now. I could ask for the supported list through XNQueryInputStyle, but that adds a list to search and free, and XCreateIC could still fail afterwards. Trying the styles in order checks the actual result, and the second attempt costs something only after a refusal. Keeping the styles in a small array means the XCreateIC argument list is written once.

Take an input method that supports only XIMPreeditNone | XIMStatusNone. At present CreateContext returns null for every window; with the fallback, the first attempt fails and the second returns a usable XIC. If the input method accepts XIMPreeditNothing | XIMStatusNothing, the loop returns on its first pass. If it refuses both styles, the result is still null, which the callers already have to handle, so the comment about null contexts should mention that case too.

The backend passes the result to FilterMask and then to SetInputContext, so a context made with the second style gets its filter events without any change there. A test should pin down three cases: the first style accepted, only the second accepted, and both refused. The last two need an input method with restricted styles, so they probably need a stub for XCreateIC.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The input styles to ask for, the preferred one first. Neither needs the window to draw anything
+// for the input method.
+const XIMStyle kInputStyles[] = {
+    // The input method may show unfinished text and its status in its own way.
+    XIMPreeditNothing | XIMStatusNothing,
+    // It shows neither, but still composes text.
+    XIMPreeditNone | XIMStatusNone,
+};
 
 // The kit's byte for a key without text, and for function keys the key code that tells
 // which. False for keys that give text.
@@ -160,12 +169,17 @@
 
 XIC X11Keyboard::CreateContext(Window window)
 {
-    // Without an input method windows get a null context, which FilterMask and Translate both
-    // accept.
+    // Without an input method, or with one that refuses every style, windows get a null context,
+    // which FilterMask and Translate both accept.
     if (fInputMethod == nullptr)
         return nullptr;
-    return XCreateIC(fInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-        XNFocusWindow, window, nullptr);
+    for (XIMStyle style : kInputStyles) {
+        XIC context = XCreateIC(fInputMethod, XNInputStyle, style, XNClientWindow, window,
+            XNFocusWindow, window, nullptr);
+        if (context != nullptr)
+            return context;
+    }
+    return nullptr;
 }
 
 long X11Keyboard::FilterMask(XIC context) const
